The remote end-to-end sessions run only with sshd, ssh, ssh-keygen and telnet from fixed system paths. Someone who keeps OpenSSH elsewhere, or wants to try the board against a build of their own, cannot point the tests at it.

Let the environment variables CORV_E2E_SSHD, CORV_E2E_SSH, CORV_E2E_SSH_KEYGEN and CORV_E2E_TELNET each name the program to use, as an absolute path. A value that cannot be used must be reported as missing under the variable's name, without falling back to the system's program. Unset or empty variables change nothing. telnetd and socat stay as they are.

The programs behind the remote sessions are fixed at the moment. `sshd_path` and `ssh_keygen_path` are constants holding "/usr/sbin/sshd" and "/usr/bin/ssh-keygen", and `ssh_path()` looks only for "/usr/bin/ssh". `telnet_path()` is slightly more flexible because it tries two locations, but both of those are fixed too. A machine with OpenSSH under another prefix is therefore told that the Debian packages are missing, although working programs are present.

The second need is choosing between programs. A machine may have the packaged OpenSSH and a newer build beside it, and running the board's sessions against the newer one is a sensible thing to want. More entries in the path lists would not serve that, because `installed` returns the first usable path and the packaged program would keep winning. The choice has to come from the person who starts the tests, and an environment variable is the simplest way to carry it through the test runner.

I give each program its own variable instead of one variable for a whole prefix. The server is in an sbin directory and the clients are in a bin directory, so a prefix would have to assume a layout. Separate variables also allow a new sshd to be called by the packaged ssh, which is a useful combination. The names share the prefix CORV_E2E_, so it is clear what they affect.

The selection goes into one helper, `chosen`, which takes the variable and the default paths. With the variable unset or empty it returns `installed(paths)`, so the default lookup is what it is today. With a value it passes that single path to `installed`, which accepts only an executable file. The four path functions then differ only in their variable and their defaults. The two constants have to become functions, because their value now depends on the environment and on what is installed.

An unusable value must not fall back to the system's program. Otherwise a typing error in CORV_E2E_SSHD would produce a passing run against the packaged sshd, and the person would believe that their own build had been tested. `chosen` therefore returns an empty string in that case, which `missing()` already treats as absent.

I accept absolute paths only. The remote tests start the client with the board's directory as its working directory, so a relative path could be found by the check and then fail when the client starts. sshd also insists on being started by an absolute path. Resolving relative values would be possible, but it adds another rule for little gain. A bare name such as "ssh" is refused as well, since nothing here searches PATH.

The report needs care. Today `SshServer::missing()` answers with package names, and that advice would be wrong for a bad variable, because installing openssh-server does not repair a mistyped path. The helper `lacking` returns nothing when the program was found, the package text when the variable is unset or empty, and otherwise the variable with its value and the reason. The trailing space stays part of each text, because `missing()` joins its parts that way.

ssh and ssh-keygen need one more step. They share the openssh-client package, and the present condition joins them with `||`, so the package is named once even if both are absent. Two independent calls to `lacking` would print it twice. I compare the two texts and append the second only when it differs from the first. Two absent programs without variables still give one package name, while two bad variables give two distinct messages.

Take CORV_E2E_SSHD=/opt/openssh/sbin/sshd, with an executable file at that path and no /usr/sbin/sshd. Under the present lines the variable has no effect, `installed({sshd_path})` gives "", and `missing()` contains "openssh-server (sshd) ". Under the new lines `sshd_path()` gives "/opt/openssh/sbin/sshd", `lacking` gives "", and the `Daemon` is started with that path and the same arguments `-D -e -f`.

Now take CORV_E2E_SSH=bin/ssh on a machine with all the packages. Today `ssh_path()` returns "/usr/bin/ssh" and the session runs with the packaged client. With the new lines `chosen` sees that the value does not begin with '/', so `ssh_path()` returns "". `missing()` then gives "CORV_E2E_SSH=bin/ssh (not the absolute path of an executable file) ". ssh-keygen is found in the same run, so its text is empty. That empty text differs from the one for ssh, but appending it adds nothing.

For telnet, only the client can be chosen. The checks for /usr/sbin/telnetd and /usr/bin/socat stay because the server comes up through scripts/serve, which probably finds those two programs by its own means. A variable here would change the check without changing what the script runs, and that would be misleading. The comment at the top of the file should list the four variables and state this limit, since it is where a reader looks for how the servers and clients are obtained.

A test should pin down the rules through `missing()`, since that needs no running server. With CORV_E2E_SSHD set to a path that does not exist, the result should contain the variable's name and no "openssh-server". With it set to any executable file, the result should mention neither. With an empty value, the result should equal the one for an unset variable. A relative path to an existing program should be reported, and so should a directory. A test that sets these variables has to restore them afterwards, because later sessions in the same process read them again. A full session with a separately built sshd is still worth running by hand, as such a build may treat some configuration options differently.

@@ -5,6 +5,11 @@
  * When none comes up, daemon_ stays empty and error_ holds the reason along with what the program
  * wrote. The clients' arguments use port_, so they mean something only after a constructor has
  * succeeded.
+ *
+ * The programs come from where Debian's packages put them. Four of them can be chosen in the
+ * environment, each by an absolute path: CORV_E2E_SSHD, CORV_E2E_SSH, CORV_E2E_SSH_KEYGEN and
+ * CORV_E2E_TELNET (the client). telnetd and socat are started by scripts/serve and have no such
+ * variable.
  */
 #include "tests/e2e/daemons.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -93,6 +99,38 @@
     return nullptr;
 }
 
+// The value of the environment variable `var`; "" when it is not set.
+std::string named_by(const char* var)
+{
+    const char* value = std::getenv(var);
+    return value ? value : "";
+}
+
+// The program that the environment variable `var` names, or the first of `paths` that is
+// installed when the variable is unset or empty. A value that cannot be used gives "" and not one
+// of `paths`: a mistyped path must not pass for a run with the program it was meant to name.
+std::string chosen(const char* var, std::initializer_list<const char*> paths)
+{
+    const std::string own = named_by(var);
+    if (own.empty())
+        return installed(paths);
+    // The clients run in the board's directory and sshd insists on an absolute path, so a
+    // relative one is refused here.
+    return own.front() == '/' ? installed({own.c_str()}) : "";
+}
+
+// What missing() says about a program: nothing when chosen() found it at `path`, else the
+// package to install, or the variable when that is what has to be put right.
+std::string lacking(const std::string& path, const char* var, const std::string& package)
+{
+    if (!path.empty())
+        return "";
+    const std::string own = named_by(var);
+    if (own.empty())
+        return package + " ";
+    return std::string(var) + "=" + own + " (not the absolute path of an executable file) ";
+}
+
 }  // namespace
 
 // The first path that is a regular file this user may execute, or an empty string when there is
@@ -239,10 +277,13 @@
 
 namespace {
 
-const char* const sshd_path = "/usr/sbin/sshd";
-const char* const ssh_keygen_path = "/usr/bin/ssh-keygen";
-
-std::string ssh_path() { return installed({"/usr/bin/ssh"}); }
+const char* const sshd_var = "CORV_E2E_SSHD";
+const char* const ssh_var = "CORV_E2E_SSH";
+const char* const ssh_keygen_var = "CORV_E2E_SSH_KEYGEN";
+
+std::string sshd_path() { return chosen(sshd_var, {"/usr/sbin/sshd"}); }
+std::string ssh_path() { return chosen(ssh_var, {"/usr/bin/ssh"}); }
+std::string ssh_keygen_path() { return chosen(ssh_keygen_var, {"/usr/bin/ssh-keygen"}); }
 
 std::string user_name()
 {
@@ -255,10 +296,14 @@
 std::string SshServer::missing()
 {
     std::string m;
-    if (installed({sshd_path}).empty())
-        m += "openssh-server (sshd) ";
-    if (ssh_path().empty() || installed({ssh_keygen_path}).empty())
-        m += "openssh-client (ssh, ssh-keygen) ";
+    m += lacking(sshd_path(), sshd_var, "openssh-server (sshd)");
+    // One package holds both programs, and it is named once when both are absent.
+    const std::string package = "openssh-client (ssh, ssh-keygen)";
+    const std::string ssh = lacking(ssh_path(), ssh_var, package);
+    const std::string keygen = lacking(ssh_keygen_path(), ssh_keygen_var, package);
+    m += ssh;
+    if (keygen != ssh)
+        m += keygen;
     return m;
 }
 
@@ -266,7 +311,7 @@
 {
     const std::string d = dir_.path();
     for (const char* key : {"/host_key", "/caller_key"}) {
-        ProcessResult r = run_path(ssh_keygen_path, {"-q", "-t", "ed25519", "-N", "", "-f", d + key});
+        ProcessResult r = run_path(ssh_keygen_path(), {"-q", "-t", "ed25519", "-N", "", "-f", d + key});
         if (r.code != 0) {
             error_ = "ssh-keygen failed: " + r.out;
             return;
@@ -315,7 +360,7 @@
                                           << "PrintLastLog no\n";
         // -D keeps sshd in the foreground, so the pid the Daemon watches is the server's; -e sends
         // its messages to stderr, and so into the log.
-        return std::make_unique<Daemon>(sshd_path, std::vector<std::string>{"-D", "-e", "-f", d + "/sshd_config"});
+        return std::make_unique<Daemon>(sshd_path(), std::vector<std::string>{"-D", "-e", "-f", d + "/sshd_config"});
     });
     if (daemon_)
         error_.clear();
@@ -354,7 +399,9 @@
 
 namespace {
 
-std::string telnet_path() { return installed({"/usr/bin/telnet", "/usr/bin/inetutils-telnet"}); }
+const char* const telnet_var = "CORV_E2E_TELNET";
+
+std::string telnet_path() { return chosen(telnet_var, {"/usr/bin/telnet", "/usr/bin/inetutils-telnet"}); }
 
 }  // namespace
 
@@ -365,8 +412,7 @@
         m += "inetutils-telnetd (telnetd) ";
     if (installed({"/usr/bin/socat"}).empty())
         m += "socat ";
-    if (telnet_path().empty())
-        m += "inetutils-telnet (telnet) ";
+    m += lacking(telnet_path(), telnet_var, "inetutils-telnet (telnet)");
     return m;
 }
 
